An unreadable time stores 0 seconds, and so does the perfectly valid midnight of 1899-12-30. Our tables for reading stamps, splitting log file names and matching a range against a window never use a time on or next to that midnight. Code that looked at the stored seconds and forgot the status could therefore slip through. Please extend the tests so that this midnight, its neighbouring seconds and unreadable times are told apart when a stamp is read, when a name is split, and when the resulting range is matched against a window. The library itself should not change.

COleDateTime keeps two things: a count of seconds from 1899-12-30 00:00:00 and a status. An invalid value always has 0 as its count, and the default-constructed value is valid with the same 0. So kInvalid and the midnight that starts the count differ only in status. Any code that reads GetSeconds without looking at the status treats an unreadable stamp as that midnight, and any code that takes 0 to mean "no time" rejects a real date. Both are easy mistakes to make.

The comparison operators of COleDateTime protect against the first mistake, because every one of them is false when either side is invalid. That protection lasts only as long as the code uses them. IsIntersect has to order the two file times, fall back to one of them when the other is invalid, and refuse a window with an invalid end. If someone later rewrites it on plain integers, which would be a natural simplification, the operators no longer help and only the tests can notice.

The present table for IsIntersect is weak exactly there. Its own comment says that all rows lie on one day, and the lambda t places that day on 2016-06-02. No window in it can contain 1899-12-30. If two invalid times were wrongly read as two zeros, the result would be a range far before every window, and the answer would still be 0. The expected value is right, but it does not show that the status was consulted.

The row with a window of one instant at t(10) and a file of t(10) and kInvalid shows the same weakness from the other side. Correct code tests the single instant 10:00 and gives 1. Code that took the invalid time as the zero would build a range from 1899 to 10:00, which also touches 10:00 and also gives 1. That row is still worth having for the inclusive edge, but it cannot separate the two readings.

The stamp table has the mirror-image gap. Near its year limits it reads 100-01-01-00-00-00 and 9999-12-31-23-59-59, so it does cover a date well before the start of the count and one far after it. It has no stamp whose result is exactly 0 seconds. A reader that used 0 as its failure marker would pass every one of those rows and still turn 1899-12-30-00-00-00 into an invalid time.

I give the valid midnight a name, kZero, next to kInvalid, because the rows are much easier to follow when the pair is visible. I build it with the default constructor, which is constexpr, so it depends on nothing that other source files initialise. The two noons around it call At, which goes through the constructor from SkarvelSystemTime, so I keep them as locals inside the tests that use them instead of making them constants at namespace scope.

For ConvertTimeStringToCTime the new rows read the midnight with six numbers, with five, and with parts that have no digits and count as 0. The seconds on either side follow, since one of them is negative. Then come texts that must stay invalid although a careless reader would arrive at the same count. 1899-12-29-24-00-00 and 1899-12-29-23-59-60 both land on the midnight if the excess is carried over, and 0-0-0-0-0-0 is all zeros without being a date.

The existing helper Same already suits this, because it requires both the status and the seconds to agree. With expected value kZero, an invalid result fails on the status although the seconds match. With expected value kInvalid, a result of midnight fails for the same reason. I therefore leave Same as it is. What was missing is inputs on which its status half alone decides, not a stricter comparison.

For GetLogFileAttribute I want the midnight in each of the two positions, once beside another readable stamp and once beside a part that does not read. In 1899-12-30-00-00-00_x.csv the begin must be kZero and the end kInvalid, and x_1899-12-30-00-00-00.csv is the reverse. Because both outputs store 0 seconds, a mix-up between them would be invisible in the counts. None of these names contains the instant held by e0, so an output that was never written still stands out.

For IsIntersect I take a window from noon on 1899-12-29 to noon on 1899-12-30, which in seconds is -43200 to 43200. Two invalid file times must give 0 against it. Under today's row with two invalid file times, code working on bare seconds would pass. Under the new row it would see 0 and 0 inside the window, return 1 and fail. A file of kZero and kInvalid must give 1, so answering 0 whenever the count is zero does not pass either.

A second example uses one readable time outside the window. For kInvalid and 1900-01-01 00:00:00 the file is the single instant at 172800 seconds, which lies after 43200, so the result is 0. If the invalid half were read as the zero, the range would run from 0 to 172800, overlap the window and give 1. The same holds on the other side with 1899-12-28 at -172800. I also cover window ends that are invalid, where a false zero would make the window contain kZero.

Three more rows lie wholly or partly before the zero, where counts are negative. They check the inclusive edge at noon, a file that ends one second before the window, given in reverse order, and one that begins one second after it. They guard against unsigned arithmetic, which would put a time before the zero behind everything else. The comment about all rows lying on one day becomes false, so I reword it to cover only the rows written with t.

Separate tables still leave the hand-over between the two functions untested, so I add a test that reads a name and passes the outcome straight to IsIntersect. Both outputs start as kInvalid, so a part that the name lacks remains invalid. For 1899-12-30_1900-01-01-00-00-00.csv the begin has only three numbers and does not read, so the answer must be 0, whereas midnight in its place would make it 1. TagNameIDTable.csv and the empty name must give 0 too.

One short test states the premise directly: the two values have equal seconds and different status, and the neighbouring stamps read as -1 and 1. If the start of the count ever moved, that test would explain why the other rows had lost their point. I considered changing IsIntersect or the stored value of an invalid time instead, but the header already promises the behaviour I want, and other code probably relies on the 0. Every expectation follows from the documented rules, so tests alone are the right change.

@@ -24,6 +24,10 @@
 // The expected value for a text that is no stamp. Same compares the seconds too, so a result must
 // match this value's stored instant as well as its status.
 const COleDateTime kInvalid = COleDateTime::Invalid();
+
+// 1899-12-30 00:00:00, where the count of seconds starts: a valid time that stores the same 0
+// seconds as kInvalid, so that only the status tells the two apart.
+const COleDateTime kZero = COleDateTime();
 
 // The same status and the same instant.
 bool Same(const COleDateTime& a, const COleDateTime& b) {
@@ -95,6 +99,17 @@
         {u"100-01-01-00-00-00", At(100, 1, 1, 0, 0)},
         {u"9999-12-31-23-59-59", At(9999, 12, 31, 23, 59, 59)},
         {u"10000-01-01-00-00-00", kInvalid},
+        // The stamp that stores 0 seconds is a time like any other, and so are its neighbours.
+        {u"1899-12-30-00-00-00", kZero},
+        {u"1899-12-30-00-00", kZero},
+        {u"1899-12-30-x-x-x", kZero},
+        {u"1899-12-30-00-00-01", At(1899, 12, 30, 0, 0, 1)},
+        {u"1899-12-29-23-59-59", At(1899, 12, 29, 23, 59, 59)},
+        // These do not read, though carrying the excess over would reach the same 0 seconds.
+        {u"1899-12-29-24-00-00", kInvalid},
+        {u"1899-12-29-23-59-60", kInvalid},
+        {u"1899-12-30", kInvalid},
+        {u"0-0-0-0-0-0", kInvalid},
         // Each number keeps its low 16 bits.
         {u"67552-06-02-09-18-52", stamp},
         {u"2016-65542-02-09-18-52", stamp},
@@ -168,6 +183,11 @@
         {u"Unit1:\\" + range + u".csv/", b, e, SKARVEL_OK},
         // A ":" followed by any other character cuts there.
         {range + u".csv:x", kInvalid, e0, SKARVEL_OK},
+        // The stamp of 0 seconds in either place, beside a readable part and an unreadable one.
+        {u"1899-12-30-00-00-00_1899-12-30-01-00-00.csv", kZero, At(1899, 12, 30, 1, 0), SKARVEL_OK},
+        {u"1899-12-29-23-00-00_1899-12-30-00-00-00.csv", At(1899, 12, 29, 23, 0), kZero, SKARVEL_OK},
+        {u"1899-12-30-00-00-00_x.csv", kZero, kInvalid, SKARVEL_OK},
+        {u"x_1899-12-30-00-00-00.csv", kInvalid, kZero, SKARVEL_OK},
     };
     for (const auto& c : cases) {
         // Cut to 80 units so that the row with hundreds of parts does not flood the message.
@@ -222,7 +242,11 @@
 // is invalid, the other is tested as a single instant: 11 lies in the window, 9 does not. Two
 // invalid file times, or an invalid end of the window, give 0.
 TEST(IsIntersect, ListsEveryRangeThatSharesAnInstantWithTheWindow) {
-    // All rows lie on one day, so the hours alone show how the ranges lie to each other.
+    // Half a day to either side of kZero, one with a negative count of seconds.
+    const COleDateTime noonBefore = At(1899, 12, 29, 12, 0);
+    const COleDateTime noonAfter = At(1899, 12, 30, 12, 0);
+    // The rows written with t lie on one day, so the hours alone show how the ranges lie to each
+    // other.
     auto t = [](int hour, int minute = 0, int second = 0) { return At(2016, 6, 2, hour, minute, second); };
     const struct {
         COleDateTime windowBegin, windowEnd, fileBegin, fileEnd;
@@ -259,6 +283,24 @@
         {t(10), t(10), t(10), kInvalid, 1},
         {t(10), t(10), t(10, 0, 1), t(11), 0},
         {t(10), t(10), t(9), t(9, 59, 59), 0},
+        // Around kZero: a valid time of 0 seconds counts, an invalid one with the same 0 does not.
+        {noonBefore, noonAfter, kZero, kZero, 1},
+        {kZero, kZero, noonBefore, noonAfter, 1},
+        {noonBefore, noonAfter, kZero, kInvalid, 1},
+        {noonBefore, noonAfter, kInvalid, kZero, 1},
+        {noonBefore, noonAfter, kInvalid, kInvalid, 0},
+        {kZero, kZero, kInvalid, kInvalid, 0},
+        // The valid time lies outside; a range from it to kZero would reach into the window.
+        {noonBefore, noonAfter, kInvalid, At(1900, 1, 1, 0, 0), 0},
+        {noonBefore, noonAfter, At(1899, 12, 28, 0, 0), kInvalid, 0},
+        // An invalid end of the window does not stand for kZero either.
+        {noonBefore, kInvalid, kZero, kZero, 0},
+        {kInvalid, noonAfter, kZero, kZero, 0},
+        {kInvalid, kInvalid, kZero, kZero, 0},
+        // Times before kZero keep their order.
+        {noonBefore, kZero, At(1899, 12, 28, 0, 0), noonBefore, 1},
+        {noonBefore, kZero, At(1899, 12, 29, 11, 59, 59), At(1899, 12, 28, 0, 0), 0},
+        {noonBefore, kZero, At(1899, 12, 30, 0, 0, 1), noonAfter, 0},
     };
     // Counted by index because a row has no text of its own to name it; row 0 is the first line of
     // the table.
@@ -273,5 +315,48 @@
     }
 }
 
+// What the rows around kZero rest on: a stamp that reads as 0 seconds and a text that does not
+// read store the same count, and the count goes on below 0.
+TEST(ConvertTimeStringToCTime, TellsZeroSecondsFromInvalidByTheStatus) {
+    const COleDateTime zero = ConvertTimeStringToCTime(u"1899-12-30-00-00-00");
+    const COleDateTime invalid = ConvertTimeStringToCTime(u"1899-12-30");
+    EXPECT_EQ(zero.GetSeconds(), 0);
+    EXPECT_EQ(invalid.GetSeconds(), 0);
+    EXPECT_TRUE(zero.IsValid());
+    EXPECT_FALSE(invalid.IsValid());
+    EXPECT_EQ(ConvertTimeStringToCTime(u"1899-12-29-23-59-59").GetSeconds(), -1);
+    EXPECT_EQ(ConvertTimeStringToCTime(u"1899-12-30-00-00-01").GetSeconds(), 1);
+}
+
+// A name is read and its range goes straight into the overlap test, with a window from noon to
+// noon around kZero. A part that is missing or does not read must not count as kZero, which would
+// put every such name into this window.
+TEST(GetLogFileAttribute, GivesARangeThatIsIntersectMatchesAroundZeroSeconds) {
+    const COleDateTime noonBefore = At(1899, 12, 29, 12, 0);
+    const COleDateTime noonAfter = At(1899, 12, 30, 12, 0);
+    const struct {
+        std::u16string name;
+        int32_t expected;
+    } cases[] = {
+        {u"1899-12-30-00-00-00_1899-12-30-00-00-00.csv", 1},
+        {u"1899-12-28-00-00-00_1900-01-01-00-00-00.csv", 1},
+        {u"1899-12-30-00-00-00.csv", 1},
+        {u"Unit1_1899-12-30-00-00-00.csv", 1},
+        {u"1899-12-28-00-00-00_1899-12-30.csv", 0},
+        {u"1899-12-30_1900-01-01-00-00-00.csv", 0},
+        {u"1899-12-30_1899-12-30.csv", 0},
+        {u"TagNameIDTable.csv", 0},
+        {u"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::U8(c.name));
+        // Invalid before the call, so that a part the name lacks stays invalid.
+        COleDateTime begin = kInvalid, end = kInvalid;
+        EXPECT_EQ(GetLogFileAttribute(c.name, begin, end), SKARVEL_OK);
+        EXPECT_EQ(IsIntersect(begin, end, noonBefore, noonAfter), c.expected)
+            << Describe(begin) << " to " << Describe(end);
+    }
+}
+
 }  // namespace
 }  // namespace skarvel
